The paired benchmark run compares coded sizes only during the warm-up. Once timing starts, each picture's byte count is thrown away, so a coder that drifts to much larger or smaller pictures after the warm-up still gets a speed figure that looks like a fair comparison. Please have a completed paired run also report how the subject's coded size over the measured pictures compares with the core's, and how many bytes the subject's measured pictures average. The warm-up check, its message and the existing timing counters should stay as they are, and a size difference during timing should not fail the run.

`runPaired` gets a `Coded` from each side for every picture, and `Coded` carries both a time and a byte count. The warm-up sums the byte counts into `coreBytes` and `subjectBytes` and stops the run when the totals are too far apart. The timed loop passes only `coreCoded.us` and `subjectCoded.us` to `figures.add`, so the sizes of the measured pictures are lost. A speed ratio means little if one side is producing half the bits, and today the output gives no hint of that once the warm-up has passed.

Suppose the warm-up totals are 100000 bytes for the core and 110000 for the subject. The gap of 10000 is within the tolerance of 0.2, which allows 20000, so timing begins. If 30 measured pictures then come to 600000 bytes from the core and 900000 from the subject, the present code reports only the timing figures. With the new code the same run also sets `size_ratio` to 1.5 and `picture_bytes` to 30000, and whoever reads the speed figure can see that the subject was writing half as much again.

Both phases need the same pair of totals, so I put them in a small `CodedSizes` struct in the anonymous namespace. The warm-up uses one object and the timed loop another. Keeping them separate matters: the warm-up pictures include the start of the stream, where a key frame probably weighs heavily, and the timing figures already leave those pictures out. The size counters should describe the same pictures as the times they are printed beside.

The natural alternative is to let `SideBySide` take the byte counts, since it already reports the per-picture figures. Its `add` takes two times and is declared in a shared header, so that would change an interface for something only `runPaired` needs. Accumulating in `runPaired` keeps the change local. The core, component and engine benchmarks all go through this function, so they gain the two counters without being touched.

I also considered applying the warm-up tolerance to the measured pictures and calling `SkipWithError` when it is exceeded. I decided against it. The comment above the warm-up says that the HEVC library's row-level rate control follows its threads' timing, so byte counts legitimately vary on a loaded machine. Failing at the end would discard a long run's figures over a difference the reader can judge. The warm-up stays the gate for mismatched settings, and the measured sizes are information only.

The warm-up check moves into `similar()` with its meaning unchanged. Today the run stops when `apart > kWarmUpSizeTolerance * double(coreBytes)`; the method returns true when `apart <=` that same product, and the caller stops when it returns false. A gap of exactly 20000 against 100000 therefore still passes, and with no warm-up pictures both totals are 0 and the check still passes. The error text is built from the same two totals in the same order.

Division needs care in two places. A custom `Coder` could return a non-negative time with zero bytes, so `size_ratio` is 0 when the core's total is 0, which is how a missing ratio is best kept out of infinity. `picture_bytes` is 0 when no picture was measured. When a picture fails in the timed loop, the function returns before `figures.report`, and the size report sits right after that call, so a failed run sets neither group of counters. The added work per iteration is three integer additions, which is negligible beside coding a picture.

A test can drive `runPaired` with two stub coders that return fixed times and sizes. With the default warm-up of 4 pictures, let the core always give 1000 bytes and let the subject give 1000 for indices 0 to 3 and 1500 afterwards. Over 6 measured pictures the counters should be 1.5 and 1500; if the warm-up leaked into the totals, the ratio would be 1.3 instead. A second case with a subject at 1500 bytes from index 0 should still end in the warm-up error, with 6000 bytes against 4000 in its message.

@@ -45,6 +45,35 @@
 constexpr auto kPictureTimeout = std::chrono::seconds(20);
 // How far apart the two sides' warm-up pictures may code, in total, as a share of the core's.
 constexpr double kWarmUpSizeTolerance = 0.2;
+
+// What a run of pictures coded to, in total, on each side of a pair.
+struct CodedSizes {
+    size_t coreBytes = 0;
+    size_t subjectBytes = 0;
+    int64_t pictures = 0;
+
+    void add(const Coded& core, const Coded& subject) {
+        coreBytes += core.bytes;
+        subjectBytes += subject.bytes;
+        ++pictures;
+    }
+
+    // With a core total of 100000 bytes, a gap of up to 20000 passes. With no pictures both totals
+    // are 0 and the check passes.
+    bool similar() const {
+        const double apart = std::abs(double(subjectBytes) - double(coreBytes));
+        return apart <= kWarmUpSizeTolerance * double(coreBytes);
+    }
+
+    // Sets `size_ratio` (the subject's bytes over the core's, so above 1 the subject coded larger)
+    // and `picture_bytes` (the subject's average picture).
+    void report(benchmark::State& state) const {
+        state.counters["size_ratio"] =
+                coreBytes > 0 ? double(subjectBytes) / double(coreBytes) : 0;
+        state.counters["picture_bytes"] =
+                pictures > 0 ? double(subjectBytes) / double(pictures) : 0;
+    }
+};
 
 // Takes the values by copy, because sorting must not disturb the order of the caller's samples.
 double percentile(std::vector<double> values, double p) {
@@ -313,28 +342,26 @@
     // picture (up to a tenth there, on a loaded machine). A bitrate a third off, or another
     // picture size, moves the warm-up's total further.
     int64_t index = 0;
-    size_t coreBytes = 0, subjectBytes = 0;
+    CodedSizes warmUp;
     for (; index < warmUpPictures; ++index) {
         const std::string error = both(index, false);
         if (!error.empty()) {
             state.SkipWithError(("warm-up: " + error).c_str());
             return;
         }
-        coreBytes += coreCoded.bytes;
-        subjectBytes += subjectCoded.bytes;
-    }
-    const double apart = std::abs(double(subjectBytes) - double(coreBytes));
-    // With a core total of 100000 bytes, a gap of up to 20000 passes. With no warm-up pictures
-    // both totals are 0 and the check passes.
-    if (apart > kWarmUpSizeTolerance * double(coreBytes)) {
+        warmUp.add(coreCoded, subjectCoded);
+    }
+    if (!warmUp.similar()) {
         state.SkipWithError(("warm-up: " + std::to_string(warmUpPictures) + " pictures coded to " +
-                             std::to_string(subjectBytes) + " bytes against the core's " +
-                             std::to_string(coreBytes) +
+                             std::to_string(warmUp.subjectBytes) + " bytes against the core's " +
+                             std::to_string(warmUp.coreBytes) +
                              ": the two sides are not coding with the same settings")
                                     .c_str());
         return;
     }
     SideBySide figures;
+    // Apart from the warm-up's totals, so the sizes cover the same pictures as the times.
+    CodedSizes measured;
     for (auto _ : state) {
         // The index carries on from the warm-up, so timestamps keep rising and the engine's output
         // count stays in step.
@@ -344,8 +371,11 @@
             return;
         }
         figures.add(coreCoded.us, subjectCoded.us);
+        measured.add(coreCoded, subjectCoded);
     }
     figures.report(state);
+    // Only reported: rate control may move the sizes during a run without either side being wrong.
+    measured.report(state);
 }
 
 void runPaired(benchmark::State& state, const PictureSet& pictures, CoreAlone& core,
